The fault tests for the TCP and RTU clients send only register reads as the request that meets the broken answer. Coil reads and single register or coil writes never meet one, although their answers are laid out differently. Where a request succeeds despite the disturbance, the tests ask only whether it holds a value, not whether the value is right. The TCP late-answer test sends two identical requests, so their answers look the same. Run both fault tables and the TCP late-answer test for register and coil reads and single writes too, and check that successful requests hold their own answer.

Both fault tables hand a request to a scripted device, let the device spoil its first answer, and compare the response code. The first request is always `readRegisters(100, 2, firstTimeout(c))`, so each row is exercised for function code 3 alone. A coil read has a byte count that comes from a number of bits, and a single write has no byte count at all because its answer repeats the request. These shapes probably take different branches in the length and content checks of the client, and no row in either table reaches them.

The rows themselves stand in the way of simply swapping the request. The exception rows send the literal bytes `8302` and `830c`, and the wrong function code rows put a literal 4 in place of the function code of the normal answer. For a register write, `8302` would be an exception to a read that was never sent. The expected code would then depend on how the client treats a mismatched exception, which is not what the row is about.

There is a second weakness in the rows that end in `requestSucceed`. After such a row the loop asks only `first.value().has_value()`. In the stale answer row the device first sends an answer for registers at address 999 under the previous transaction id, then the proper one. If the client took the stale frame, the first request would hold 999 and 1000 instead of 100 and 101, and the check on that request would still be satisfied. Only the following request might give the mistake away.

The TCP late-answer test has a similar blind spot. Its two requests both read two registers at address 100, so the late answer and the proper one carry the same registers. The final `bytesValue` comparison therefore cannot tell which of them was used, and `answersSent()` is the only check that can. Sending the second request to address 300 makes the comparison meaningful, and the count stays as a second witness.

I describe the requests in one small table, `requestKinds`, with a name, a function that builds the request, a function that checks a successful answer, and a flag for reads. The alternative is a separate fault table per function code, but that repeats nearly every row and lets the copies drift apart. The faults are properties of the frame and the requests are a separate dimension, so a nested loop expresses it better. `SCOPED_TRACE` with both names keeps a failure easy to locate.

The rows then derive their bytes from the request they answer. `exceptionPdu` sets the top bit of the received function code and appends the exception code. For the register read at address 100 it gives `8302`, exactly as now, while for a register write it gives `8602` and for a coil read `8102`. The expected `illegalDataAddress` is therefore right for all four kinds.

For the wrong function code, `otherFunctionPdu` swaps the code with its neighbour in the pairs 1 and 2, 3 and 4, 5 and 6. The members of a pair share one answer layout, so the code is the only thing wrong with the frame. That matters on the serial line, where the length of an answer follows from its function code. A register read still gets 4, as today, and a coil write now gets 6 back.

The stale row needs a frame that is visibly not the request's own, whatever the kind. Changing the address does not achieve this for coils, because the scripted devices answer a coil read with alternating bits wherever it starts. I take the normal answer under the previous transaction id and raise its last byte by one. For the register read this turns 100 and 101 into 100 and 102. For seventeen coils the last data byte goes from 1 to 2, so the last coil flips. For the two writes the echoed value differs.

Seventeen coils is a deliberate count. It gives three data bytes, so a whole answer is long enough for the cut-off rows to leave more than a bare header: chopping three bytes from the TCP frame leaves nine, and chopping four from the RTU frame leaves four. It also leaves the last byte partly used, which a count divisible by eight does not do.

A successful read is checked against its decoded value, and a write against its answer PDU, since a write decodes to no value. For function codes 5 and 6 the answer repeats the request in full, so `answerPdu()` has to equal `pdu()`. `expectOutcome` keeps the existing rule that a value is present only on success, restricted to reads, and adds that the request is done and has recorded the same code that `send` returned.

One row makes sense only for reads: an answer whose byte count and data both claim two bytes more than asked. In a write echo the second byte is part of the address, so raising it would produce a different fault. I mark that row with `readsOnly` and the loops skip it for writes. The TCP table only has an answer with surplus bytes and an unchanged byte count, so I give it the consistent but oversized answer as well, built by the same `oversizedReadPdu`.

The request after the fault stays a register read at address 200, with its present expectations. It shows that the connection or line is usable again, and its register contents depend on the address, which makes it a better probe than a coil read. After a faulty write it also shows that a read is not confused by leftovers of another layout.

The cost is time. The cut-off and silence rows each last their full one second, so with four kinds each transport spends about eight seconds there instead of two. I accept that, because shortening the time-out would risk failures on a loaded machine, which is exactly what the comment in `FaultCase` guards against. The late-answer test over TCP adds only its short device delays per kind.

I leave multiple-register writes out of the table. Their RTU requests vary in length, and whether the scripted serial device splits such frames correctly still has to be checked. I also add no row for an echo with a foreign address or value under the right transaction id, because how strictly the client compares an echo would have to be confirmed first. The four kinds chosen all have a request of the same size as today's register read, so the devices should need no change.

@@ -1,6 +1,7 @@
 // Broken answers from byte-level fake devices: every fault ends its request
 // with its code within the request's time-out, and the next request reads its
-// own answer. Also the order and exclusivity of queued requests.
+// own answer, whether the faulty answer was to a read or a single write, of registers
+// or coils. Also the order and exclusivity of queued requests.
 #include "scripted_devices.h"
 
 #include "modbus_client/modbus_client_rtu.h"
@@ -47,6 +48,54 @@
     }
     return out;
 }
+
+ModbusRequest readCoils(quint16 address, int count, std::chrono::milliseconds timeout)
+{
+    return ModbusBitElement(QStringLiteral("coils@%1").arg(address), {}, ModbusElementType::coil, address, count)
+        .getReadRequest(1, timeout);
+}
+
+ModbusRequest writeCoil(quint16 address, std::chrono::milliseconds timeout)
+{
+    return ModbusBitElement(QStringLiteral("coil@%1").arg(address), {}, ModbusElementType::coil, address)
+        .getWriteRequest(QList<bool>{true}, 1, timeout);
+}
+
+// Writes the address itself, so requests to two addresses also differ in their value.
+ModbusRequest writeRegister(quint16 address, std::chrono::milliseconds timeout)
+{
+    return ModbusNumberElement(QStringLiteral("register@%1").arg(address), {}, ModbusElementType::holdingRegister,
+                               address, ModbusNumberType::uint16)
+        .getWriteRequest(ModbusValue(qint64{address}), 1, timeout);
+}
+
+// What the scripted devices answer by default to a read of coils, wherever it starts.
+QList<bool> alternatingBits(int count)
+{
+    QList<bool> out;
+    for (int i = 0; i < count; ++i)
+        out.append(i % 2 == 0);
+    return out;
+}
+
+// The requests that meet the faults: each layout of answer takes its own way through the checks.
+struct RequestKind {
+    const char *name;
+    ModbusRequest (*request)(quint16 address, std::chrono::milliseconds timeout);
+    // Checks that a request that succeeded holds the normal answer to itself.
+    void (*expectOwnAnswer)(const ModbusRequest &request, quint16 address);
+    bool reads;
+};
+const RequestKind requestKinds[] = {
+    {"register read", [](quint16 address, std::chrono::milliseconds t) { return readRegisters(address, 2, t); },
+     [](const ModbusRequest &r, quint16 address) { EXPECT_EQ(r.bytesValue(), registersAt(address, 2)); }, true},
+    // 17 coils: three data bytes, the last one partly used.
+    {"coil read", [](quint16 address, std::chrono::milliseconds t) { return readCoils(address, 17, t); },
+     [](const ModbusRequest &r, quint16) { EXPECT_EQ(r.bitsValue(), alternatingBits(17)); }, true},
+    // The answer to a single write repeats the request.
+    {"register write", writeRegister, [](const ModbusRequest &r, quint16) { EXPECT_EQ(r.answerPdu(), r.pdu()); }, false},
+    {"coil write", writeCoil, [](const ModbusRequest &r, quint16) { EXPECT_EQ(r.answerPdu(), r.pdu()); }, false},
+};
 
 std::string codeName(ModbusResponseCode code)
 {
@@ -94,7 +143,46 @@
     // the part that does come to arrive on a loaded machine. A whole answer comes at once:
     // it gets a long time-out, which only keeps a loaded machine from failing it.
     bool endsAtItsTimeOut = false;
-};
+    // The fault lies in the byte count, which the answer to a single write does not have.
+    bool readsOnly = false;
+};
+
+// The exception answer to the request: its function code with the top bit set, then the code.
+QByteArray exceptionPdu(const ScriptedRequest &r, quint8 exceptionCode)
+{
+    QByteArray pdu = r.pdu.left(1);
+    pdu[0] = static_cast<char>(static_cast<quint8>(pdu[0]) | 0x80);
+    pdu.append(static_cast<char>(exceptionCode));
+    return pdu;
+}
+
+// The normal answer under the function code that shares its layout (1 and 2, 3 and 4,
+// 5 and 6), so that nothing but the code is wrong.
+QByteArray otherFunctionPdu(const ScriptedRequest &r)
+{
+    QByteArray pdu = normalAnswerPdu(r);
+    pdu[0] = static_cast<char>(((static_cast<quint8>(pdu[0]) - 1) ^ 1) + 1);
+    return pdu;
+}
+
+// The answer to a read of two bytes more than asked, consistent in itself.
+QByteArray oversizedReadPdu(const ScriptedRequest &r)
+{
+    QByteArray pdu = normalAnswerPdu(r) + QByteArray(2, '\0');
+    pdu[1] = static_cast<char>(pdu[1] + 2);
+    return pdu;
+}
+
+// What a request that met a fault recorded: its code, and its own answer if it succeeded
+// all the same.
+void expectOutcome(const RequestKind &kind, const ModbusRequest &request, quint16 address, ModbusResponseCode code)
+{
+    EXPECT_TRUE(request.isDone());
+    EXPECT_EQ(codeName(request.responseCode()), codeName(code));
+    EXPECT_EQ(request.value().has_value(), kind.reads && code == C::requestSucceed);
+    if (code == C::requestSucceed)
+        kind.expectOwnAnswer(request, address);
+}
 
 std::chrono::milliseconds firstTimeout(const FaultCase &c)
 {
@@ -120,17 +208,18 @@
     using A = ScriptedAction;
     const auto normal = [](const ScriptedRequest &r) { return tcpAnswer(r, normalAnswerPdu(r)); };
     const FaultCase cases[] = {
-        {"exception", [](auto &r) { return A::reply(tcpAnswer(r, QByteArray::fromHex("8302"))); }, C::illegalDataAddress},
-        {"unlisted exception", [](auto &r) { return A::reply(tcpAnswer(r, QByteArray::fromHex("830c"))); },
+        {"exception", [](auto &r) { return A::reply(tcpAnswer(r, exceptionPdu(r, 0x02))); }, C::illegalDataAddress},
+        {"unlisted exception", [](auto &r) { return A::reply(tcpAnswer(r, exceptionPdu(r, 0x0C))); },
          C::undefinedErrorCode},
         {"wrong unit", [&](auto &r) { return A::reply(withUnit(normal(r), 6, 1)); }, C::requestRxWrongUnitId},
-        {"wrong function code",
-         [](auto &r) { return A::reply(tcpAnswer(r, QByteArray(1, 4) + normalAnswerPdu(r).mid(1))); },
+        {"wrong function code", [](auto &r) { return A::reply(tcpAnswer(r, otherFunctionPdu(r))); },
          C::requestRxWrongFunctionCode},
         {"pdu shorter than asked", [](auto &r) { return A::reply(tcpAnswer(r, normalAnswerPdu(r).chopped(1))); },
          C::requestRxFailed},
         {"pdu longer than asked", [](auto &r) { return A::reply(tcpAnswer(r, normalAnswerPdu(r) + QByteArray(2, '\0'))); },
          C::requestRxFailed},
+        {"byte count larger than asked", [](auto &r) { return A::reply(tcpAnswer(r, oversizedReadPdu(r))); },
+         C::requestRxFailed, false, true},
         {"frame cut off", [&](auto &r) { return A::reply(normal(r).chopped(3)); }, C::requestRxFailed, true},
         {"bad protocol id", [&](auto &r) { return A::reply(withUnit(normal(r), 3, 1)); }, C::requestRxFailed},
         {"garbage", [](auto &) { return A::reply("hello, world"); }, C::requestRxFailed},
@@ -138,8 +227,9 @@
          [&](auto &r) {
              ScriptedRequest stale = r;
              stale.transactionId = static_cast<quint16>(r.transactionId - 1);
-             stale.pdu = ModbusPdu::readRequest(3, 999, r.quantity());
-             return A::reply(normal(stale) + normal(r));
+             // Its last byte is one off, so it shows when it is taken for the request's own answer.
+             const QByteArray frame = normal(stale);
+             return A::reply(withUnit(frame, static_cast<int>(frame.size()) - 1, 1) + normal(r));
          },
          C::requestSucceed},
         {"answer in pieces",
@@ -152,36 +242,46 @@
          C::requestSucceed},
         {"silence", [](auto &) { return A::silent(); }, C::requestTimeout, true},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedTcpDevice device([&](const ScriptedRequest &r) {
-            return r.index == 0 ? c.first(r) : ScriptedAction::reply(tcpAnswer(r, normalAnswerPdu(r)));
+    for (const RequestKind &kind : requestKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const auto &c : cases) {
+            if (c.readsOnly && !kind.reads)
+                continue;
+            SCOPED_TRACE(c.name);
+            ScriptedTcpDevice device([&](const ScriptedRequest &r) {
+                return r.index == 0 ? c.first(r) : ScriptedAction::reply(tcpAnswer(r, normalAnswerPdu(r)));
+            });
+            auto client = connectTo(device);
+            ModbusRequest first = kind.request(100, firstTimeout(c));
+            EXPECT_EQ(codeName(runTask(client->send(first))), codeName(c.code));
+            expectOutcome(kind, first, 100, c.code);
+            ModbusRequest next = readRegisters(200, 3, 5s);
+            EXPECT_EQ(codeName(runTask(client->send(next))), codeName(C::requestSucceed));
+            EXPECT_EQ(next.bytesValue(), registersAt(200, 3));
+            EXPECT_TRUE(client->isConnected());
+        }
+    }
+}
+
+TEST_F(ModbusTcpFaults, LateAnswerOfATimedOutRequestIsDropped)
+{
+    for (const RequestKind &kind : requestKinds) {
+        SCOPED_TRACE(kind.name);
+        // The first answer comes after the first request gave up and while the
+        // second waits for its own, slower answer.
+        ScriptedTcpDevice device([](const ScriptedRequest &r) {
+            return ScriptedAction::reply(tcpAnswer(r, normalAnswerPdu(r)), r.index == 0 ? 150 : 200);
         });
         auto client = connectTo(device);
-        ModbusRequest first = readRegisters(100, 2, firstTimeout(c));
-        EXPECT_EQ(codeName(runTask(client->send(first))), codeName(c.code));
-        EXPECT_EQ(first.value().has_value(), c.code == C::requestSucceed);
-        ModbusRequest next = readRegisters(200, 3, 5s);
-        EXPECT_EQ(codeName(runTask(client->send(next))), codeName(C::requestSucceed));
-        EXPECT_EQ(next.bytesValue(), registersAt(200, 3));
-        EXPECT_TRUE(client->isConnected());
-    }
-}
-
-TEST_F(ModbusTcpFaults, LateAnswerOfATimedOutRequestIsDropped)
-{
-    // The first answer comes after the first request gave up and while the
-    // second waits for its own, slower answer.
-    ScriptedTcpDevice device([](const ScriptedRequest &r) {
-        return ScriptedAction::reply(tcpAnswer(r, normalAnswerPdu(r)), r.index == 0 ? 150 : 200);
-    });
-    auto client = connectTo(device);
-    ModbusRequest first = readRegisters(100, 2, 50ms);
-    EXPECT_EQ(runTask(client->send(first)), C::requestTimeout);
-    ModbusRequest second = readRegisters(100, 2, 2000ms);
-    EXPECT_EQ(runTask(client->send(second)), C::requestSucceed);
-    EXPECT_EQ(device.answersSent(), 2);
-    EXPECT_EQ(second.bytesValue(), registersAt(100, 2));
+        ModbusRequest first = kind.request(100, 50ms);
+        EXPECT_EQ(runTask(client->send(first)), C::requestTimeout);
+        // Another address, so that the two answers differ (those to coil reads are alike:
+        // there the count of answers tells).
+        ModbusRequest second = kind.request(300, 2000ms);
+        EXPECT_EQ(runTask(client->send(second)), C::requestSucceed);
+        EXPECT_EQ(device.answersSent(), 2);
+        expectOutcome(kind, second, 300, C::requestSucceed);
+    }
 }
 
 TEST_F(ModbusTcpFaults, PeerClosingTheConnectionFailsTheRequestAtOnce)
@@ -319,7 +419,7 @@
     using A = ScriptedAction;
     const auto normal = [](const ScriptedRequest &r) { return rtuAnswer(r, normalAnswerPdu(r)); };
     const FaultCase cases[] = {
-        {"exception", [](auto &r) { return A::reply(rtuAnswer(r, QByteArray::fromHex("8302"))); }, C::illegalDataAddress},
+        {"exception", [](auto &r) { return A::reply(rtuAnswer(r, exceptionPdu(r, 0x02))); }, C::illegalDataAddress},
         {"wrong unit",
          [](auto &r) {
              ScriptedRequest other = r;
@@ -328,20 +428,15 @@
          },
          C::requestRxWrongUnitId},
         {"wrong function code",
-         [](auto &r) { return A::reply(rtuAnswer(r, QByteArray(1, 4) + normalAnswerPdu(r).mid(1))); },
+         [](auto &r) { return A::reply(rtuAnswer(r, otherFunctionPdu(r))); },
          C::requestRxWrongFunctionCode},
         {"unknown function code", [](auto &r) { return A::reply(rtuAnswer(r, QByteArray::fromHex("2b0e01020304"))); },
          C::requestRxWrongFunctionCode},
         {"bad crc", [&](auto &r) { return A::reply(withUnit(normal(r), static_cast<int>(normal(r).size()) - 1, 1)); },
          C::requestRxFailed},
         {"frame cut off", [&](auto &r) { return A::reply(normal(r).chopped(4)); }, C::requestRxFailed, true},
-        {"byte count larger than asked",
-         [](auto &r) {
-             QByteArray pdu = normalAnswerPdu(r) + QByteArray(2, '\0');
-             pdu[1] = static_cast<char>(pdu[1] + 2);
-             return A::reply(rtuAnswer(r, pdu));
-         },
-         C::requestRxFailed},
+        {"byte count larger than asked", [](auto &r) { return A::reply(rtuAnswer(r, oversizedReadPdu(r))); },
+         C::requestRxFailed, false, true},
         {"surplus bytes after the frame", [&](auto &r) { return A::reply(normal(r) + "\x01\x03\x04"); },
          C::requestSucceed},
         {"answer in pieces",
@@ -354,20 +449,25 @@
          C::requestSucceed},
         {"silence", [](auto &) { return A::silent(); }, C::requestTimeout, true},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedRtuDevice device([&](const ScriptedRequest &r) {
-            return r.index == 0 ? c.first(r) : ScriptedAction::reply(rtuAnswer(r, normalAnswerPdu(r)));
-        });
-        auto client = connectTo(device);
-        ModbusRequest first = readRegisters(100, 2, firstTimeout(c));
-        EXPECT_EQ(codeName(runTask(client->send(first))), codeName(c.code));
-        EXPECT_EQ(first.value().has_value(), c.code == C::requestSucceed);
-        ModbusRequest next = readRegisters(200, 2, 5s);
-        EXPECT_EQ(codeName(runTask(client->send(next))), codeName(C::requestSucceed));
-        EXPECT_EQ(next.bytesValue(), registersAt(200, 2));
-        ASSERT_EQ(device.received().size(), 2);
-        EXPECT_EQ(device.received()[1].address(), 200);
+    for (const RequestKind &kind : requestKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const auto &c : cases) {
+            if (c.readsOnly && !kind.reads)
+                continue;
+            SCOPED_TRACE(c.name);
+            ScriptedRtuDevice device([&](const ScriptedRequest &r) {
+                return r.index == 0 ? c.first(r) : ScriptedAction::reply(rtuAnswer(r, normalAnswerPdu(r)));
+            });
+            auto client = connectTo(device);
+            ModbusRequest first = kind.request(100, firstTimeout(c));
+            EXPECT_EQ(codeName(runTask(client->send(first))), codeName(c.code));
+            expectOutcome(kind, first, 100, c.code);
+            ModbusRequest next = readRegisters(200, 2, 5s);
+            EXPECT_EQ(codeName(runTask(client->send(next))), codeName(C::requestSucceed));
+            EXPECT_EQ(next.bytesValue(), registersAt(200, 2));
+            ASSERT_EQ(device.received().size(), 2);
+            EXPECT_EQ(device.received()[1].address(), 200);
+        }
     }
 }
 
